The checks/ part of the sample data holds only a truncated packet file and a file that is not one. The tirsal packets that the generator writes always run forward in time with unbroken sequence counts that start from zero. A tester therefore has no sample for packets out of time order, events that share a time, missing packets, a sequence count that wraps to zero, or whole packets followed by bytes that cannot begin one. Please add a small, reproducible file for each of these under checks/ and describe them in the README. The existing packet files must keep their bytes.

The README text that the generator writes describes checks/ as a truncated packet file and a file that is not one. Those two cover a packet that is cut short and content that is no packet stream. Between them and the clean archive files lies a class of input that the sample data does not offer: streams whose packets are individually valid, but whose order, times or counts are unusual.

The cause is in tirsal_file. It takes a start, a step and a count, and writes event i at i times the step plus a quarter-second pattern of at most 0.75 s. With the steps of 240 and 360 seconds used for the two day files, each time is later than the one before. The sequence counters go up by one for each packet of their kind, so the function can describe neither a gap nor a reordering.

The reading side clearly expects such input. PacketFile has in_time_order, a stable by_time ranking, and first_at_or_after, which is documented to work over a running maximum when the times are not in order. load_packet_file is documented to refuse a file when the bytes after its last complete packet cannot begin a packet. A data set that is meant to exercise edge cases should reach those paths.

I settle on five files: one out of time order, one with a gap, one where events share a time, one where the sequence counts wrap, and one with a bad tail. Each shows one condition, so a failing test points at one cause. One file with all the oddities would be shorter to write, but the bad tail alone makes the loader refuse the whole file, and the other conditions would then never be reached.

For reordering and gaps, I want each packet to look as it would in an undisturbed recording. tirsal_span therefore derives everything from the event number n: the kind is n % 3, the sequence count is n / 3, and the time is a multiple of 60 seconds. Spans can then be appended in any order or left out. If I called tirsal_file repeatedly with its running counters instead, the counts would follow the order in the file, and a delayed block would carry the wrong numbers.

Both functions need the apid table and the call that builds the packet. I move these into append_tirsal_event, which takes the time, the event number and the sequence count. tirsal_file still computes its own ticks and still advances its own counters, and it passes sequence[kind] as before. Its arguments to append_packet have the same values as now, so the day files get the same bytes.

For the unordered file, suppose the epoch is 2006 day 350. The file starts at 02:00, which is coarse second 7200. Its first packet is event 20, with apid 0x3A3, sequence count 6 and coarse time 7200 + 1200 = 8400. The eleventh packet is event 0, at 7200. With the present lines, the nearest equivalent is tirsal_file called with a step of 60, and that puts event 0 first and event 20 twenty-first.

That layout gives useful expectations. Ranked by time, the first twenty packets are those at file indexes 10 to 29, and the next ten are those at 0 to 9. A search for the time of event 10 should give index 0, because event 20 stands there and is later. A search for the time of event 25 should give index 5. An implementation that bisects the raw times could easily get the first of these wrong.

In the gap file, events 0 to 11 are followed by events 24 to 35. Twelve missing events are four of each kind, so each apid counts 0 to 3 and then 8 to 11, while the time jumps from minute 11 to minute 24. Leaving out a multiple of three keeps the cycle of kinds unbroken across the gap. The loss is therefore visible not in the cycle of kinds but in the counts and the times, which are what a gap check should look at.

The same-time file puts three consecutive events on each minute: thirty events at ten distinct times. The three packets of a group have different apids, so a test can tell them apart after sorting. I use whole minutes without the quarter-second pattern here, because that pattern would give neighbouring events different times. This file is still in time order, since the times never decrease; it pins down how equal times are selected rather than how they are sorted.

The wrap file can use tirsal_file directly, because that function already masks the counter with 0x3FFF. All three counters start at 16380, and thirty events give each apid ten packets, counted 16380 to 16383 and then 0 to 5. For apid 0x3A1, event 9 has count 16383 and event 12 has count 0. Day 350 has only 120 events of each kind, so the day files stay far from the wrap. Next to the gap file, this one shows whether a reader mistakes a wrap for a loss.

The bad-tail file has ten whole packets followed by kMinPacket bytes of 0xFF. The tail is long enough for a header and a time code, so a reader cannot put it down to a packet still being written. The first byte 0xFF also gives version 7, where only version 0 is accepted. By its documented contract, load_packet_file should refuse this file, whereas the same ten packets with a partly written eleventh are acceptable.

I build the new buffers in the existing condition that sets before_epoch, so they are encoded before any file is written, and a refusal gives the same message. Their times lie between 02:00 and 07:00 on day 350, after the start of the day 350 file and before the start of the day 351 file. No epoch that works today is therefore refused because of them. The fuzz session, which generates with epoch 0, and the --generate command both keep their call unchanged.

A test should load the four valid files and compare apid, sequence count, coarse time and packet count with the values above. It should also expect a refusal for the bad tail, and byte equality between two runs with the same epoch. The visible changes are five more files in checks/ and five more README lines. I still have to check whether an existing test counts the entries of checks/ or compares the README text, although I think that is unlikely.

@@ -142,13 +142,21 @@
     }
 };
 
+// Appends the instrument's event number `n`, whose kind and apid follow from n. `sequence_count` is
+// the count of that apid alone.
+bool append_tirsal_event(Bytes *out, std::int64_t ticks, int n, int sequence_count)
+{
+    static const int apids[] = {0x3A1, 0x3A2, 0x3A3};  // indexed by kind
+    const int kind = n % 3;
+    return append_packet(out, apids[kind], sequence_count, ticks, tirsal_user_data(kind, n));
+}
+
 // `count` events from `start`, `step` seconds apart, with a quarter-second
 // pattern in the fraction so that the fine time field is exercised.
+// `sequence` is indexed by kind and needs three elements: each apid counts
+// its own packets.
 bool tirsal_file(Bytes *out, std::int64_t start, int step, int count, int first_n, int *sequence)
 {
-    // Indexed by kind, like `sequence`, which needs three elements: each apid counts its own
-    // packets.
-    static const int apids[] = {0x3A1, 0x3A2, 0x3A3};
     for (int i = 0; i < count; ++i) {
         const int n = first_n + i;
         const int kind = n % 3;
@@ -156,11 +164,70 @@
         // s.
         const std::int64_t ticks =
             start + std::int64_t{i} * step * kTicksPerSecond + (i % 4) * (kTicksPerSecond / 4);
-        if (!append_packet(out, apids[kind], sequence[kind], ticks, tirsal_user_data(kind, n))) return false;
+        if (!append_tirsal_event(out, ticks, n, sequence[kind])) return false;
         // The counters live with the caller so that a following file can continue them; they wrap
         // from 16383 to 0.
         sequence[kind] = (sequence[kind] + 1) & 0x3FFF;
     }
+    return true;
+}
+
+// Seconds between neighbouring times of a check file.
+constexpr int kCheckStep = 60;
+
+// Appends events first_n to first_n + count - 1 of a recording that begins at `start`, with
+// `per_time` consecutive events sharing each time. Time and sequence count follow from the event
+// number alone, so spans can be appended in any order or left out, and each packet still has the
+// bytes that it would have in the undisturbed recording.
+bool tirsal_span(Bytes *out, std::int64_t start, int per_time, int first_n, int count)
+{
+    for (int n = first_n; n < first_n + count; ++n) {
+        // Event 25 lies 25 * 60 = 1500 s after the start with one event per time, and 8 * 60 = 480 s
+        // with three.
+        const std::int64_t ticks = start + std::int64_t{n / per_time} * kCheckStep * kTicksPerSecond;
+        // The kinds cycle, so n / 3 packets of the same apid come before event n.
+        if (!append_tirsal_event(out, ticks, n, n / 3)) return false;
+    }
+    return true;
+}
+
+// Forty packets out of time order, as when a recorder is played back late: events 20 to 29 come
+// first, then 0 to 19, then 30 to 39. Sorted by time, the file's packets 10 to 29 precede its
+// packets 0 to 9.
+bool unordered_file(Bytes *out, std::int64_t start)
+{
+    return tirsal_span(out, start, 1, 20, 10) && tirsal_span(out, start, 1, 0, 20) &&
+           tirsal_span(out, start, 1, 30, 10);
+}
+
+// Events 12 to 23 are missing: each apid counts 0 to 3 and then 8 to 11, and the time jumps from
+// minute 11 to minute 24. Twelve is a multiple of three, so the cycle of kinds shows no break.
+bool gap_file(Bytes *out, std::int64_t start)
+{
+    return tirsal_span(out, start, 1, 0, 12) && tirsal_span(out, start, 1, 24, 12);
+}
+
+// Thirty events at ten times: one packet of each kind at every minute, so that packets of equal
+// time can be told apart by their apids.
+bool same_time_file(Bytes *out, std::int64_t start)
+{
+    return tirsal_span(out, start, 3, 0, 30);
+}
+
+// Ten packets of each apid, counted 16380 to 16383 and then 0 to 5: no packet is missing where
+// the count falls back to 0.
+bool wrap_file(Bytes *out, std::int64_t start)
+{
+    int sequence[3] = {16380, 16380, 16380};
+    return tirsal_file(out, start, kCheckStep, 30, 0, sequence);
+}
+
+// Ten whole packets, then bytes that cannot begin another one: 0xFF announces version 7. They are
+// as many as a header and a time code take, so they do not pass for a packet still being written.
+bool bad_tail_file(Bytes *out, std::int64_t start)
+{
+    if (!tirsal_span(out, start, 1, 0, 10)) return false;
+    out->resize(out->size() + kMinPacket, 0xFF);
     return true;
 }
 
@@ -266,13 +333,20 @@
     // count 120 and event number 360. The calls must stay in this order.
     int sequence[3] = {0, 0, 0};
     Bytes day350, day351, burst351, burst352, magrin, truncated, enghk;
+    Bytes unordered, gap, same_time, wrap, bad_tail;
     // A refusal here can only mean the time, since the apids and sizes are fixed and fit; hence
     // the single message.
     if (!tirsal_file(&day350, clock.at(2006, 350, 0, 0, 5), 240, 360, 0, sequence) ||
         !tirsal_file(&day351, clock.at(2006, 351, 0, 2, 30), 360, 240, 360, sequence) ||
         !burst_file(&burst351, clock.at(2006, 351, 12, 30, 0), 60) ||
         !burst_file(&burst352, clock.at(2006, 352, 6, 15, 0), 60) ||
-        !enghk_file(&enghk, clock.at(2006, 350, 0, 0, 30), 100)) {
+        !enghk_file(&enghk, clock.at(2006, 350, 0, 0, 30), 100) ||
+        // The check files lie between the two day files' starts, so they rule out no further epoch.
+        !unordered_file(&unordered, clock.at(2006, 350, 2, 0, 0)) ||
+        !gap_file(&gap, clock.at(2006, 350, 3, 0, 0)) ||
+        !same_time_file(&same_time, clock.at(2006, 350, 4, 0, 0)) ||
+        !wrap_file(&wrap, clock.at(2006, 350, 5, 0, 0)) ||
+        !bad_tail_file(&bad_tail, clock.at(2006, 350, 6, 0, 0))) {
         *why = before_epoch;
         return false;
     }
@@ -306,6 +380,11 @@
             "level_zero/VELDAN/Tenvar/MAGRIN  packet files of another instrument\n"
             "level_one/                       products that are not packet streams\n"
             "checks/                          a truncated packet file and a file that is not one\n"
+            "checks/unordered_2006_350.ptp    packets out of time order\n"
+            "checks/gap_2006_350.ptp          packets missing: times and sequence counts jump\n"
+            "checks/same_time_2006_350.ptp    three packets at each time\n"
+            "checks/wrap_2006_350.ptp         sequence counts that wrap from 16383 to 0\n"
+            "checks/bad_tail_2006_350.ptp     whole packets, then bytes that cannot begin one\n"
             "level_zero/VELDAN/Tenvar/ENGHK   engineering packets, decoded by the packet definitions\n"
             "level_zero/VELDAN/definitions/   packet definitions: tmsim --definitions "
             "DIR/level_zero/VELDAN/definitions\n") &&
@@ -320,6 +399,11 @@
         w.write_text("level_one/VELDAN/summary_2006_350.txt",
                      "tirsal 2006-350: 360 events, housekeeping, science and status packets.\n") &&
         w.write("checks/truncated_2006_350.ptp", truncated) &&
+        w.write("checks/unordered_2006_350.ptp", unordered) &&
+        w.write("checks/gap_2006_350.ptp", gap) &&
+        w.write("checks/same_time_2006_350.ptp", same_time) &&
+        w.write("checks/wrap_2006_350.ptp", wrap) &&
+        w.write("checks/bad_tail_2006_350.ptp", bad_tail) &&
         w.write_text("checks/not_packets.txt", "This file is not a stream of packets.\n") &&
         w.write("level_zero/VELDAN/Tenvar/ENGHK/enghk_tenvar_2006_350_1_01.ptp", enghk) &&
         w.write_text("level_zero/VELDAN/definitions/veldan.csv", sample_definitions(epoch_days));
